The depth of field tests leave several documented cases unchecked. The bokeh fixture can build only one searched directory, so nothing shows that a texture in a later one is found. A failed focus circle call is not checked for leaving the centre alone, nor tried on a layout without a current window. The focus point is never given a Y coordinate, and a viewer without a 3D viewpoint is not tried. Camera and environment containers are also missing from the autofocus exclusions. Please cover these cases without weakening any existing check, so that a regression in them is noticed.

The fixture's GraphicPath creates two directories, first and last, and sets QAVGraphicPath to exactly those two, joined by a colon. Since the last entry is never searched, every bokeh lookup made through this helper has one directory to look in. An implementation that tried only the first entry would pass just as well as one that walks the whole list. That is the first gap, and it comes from the helper rather than from the individual checks.

I want the helper to accept textures for a second searched directory while existing calls keep their meaning. A defaulted parameter does this: a call that passes only one list still yields a path of first and last, so the two-entry case stays pinned. The alternative is to put a second directory on the path always, but that would silently change what the present tests exercise. Building the path by hand in the new test would repeat the file creation that the fixture exists to hide.

A concrete input shows the difference. Suppose first holds only Circle_60_80_progressive.dds, and the aperture is f/8, which takes Circle_15_25_progressive.dds. Under the present helper the only copy of that texture is in last, so the lookup fails and the output is cleared. When the new parameter gives second its own copy, the path becomes first, second, last, and the call has to succeed with the file under second/dof.

For that case I compare the full path and not just the file name. The last directory also holds Circle_15_25_progressive.dds, so a name-only comparison could not tell a correct hit in second from a wrong hit in last. I keep f/64 as a failure in the same test, because Circle_5.dds is then only in last. I deliberately do not put one texture in two searched directories: the interface says where textures are found, but it is less explicit about which copy wins, and I should not pin more than it promises.

A path with a single directory deserves a check as well. That one directory is also the last one, so it is not searched, even though it holds the texture for f/1.4. This boundary follows from the same rule and is easy to break when someone rewrites the loop over entries. It needs only one more SetEnvAndReload on the directory that the fixture has already filled.

In the focus circle test, the failing call without a layout is checked for offset and radius only. The centre starts at the sentinel (-1, -1), yet it is not compared after the failure. The contract says that a failure sets only the offset, so a version that zeroed the centre would break it unnoticed. Comparing both coordinates with -1 closes that gap at the cost of two lines.

The same test goes straight from having no current layout to a layout whose current window has no viewer. The state in between, a current layout with no current window, is skipped, although it is a separate pointer that the service has to test. I place the check right after SetCurrentLayout, where that state exists naturally. I reset offset to -1 first, because the previous failure already left it at 0 and the comparison would otherwise prove nothing.

The focus point checks write FocalPointX as 3 and FocalPointZ as 6, which gives sqrt(9 + 16) = 5 from the eye at (0, 0, 10). FocalPointY is left missing there and counts as 0, so code that never read it would still return 5. Writing 12 for Y moves the point to (3, 12, 6), whose distance is sqrt(9 + 144 + 16) = 13. The squares sum to 169, so the result is exact and EXPECT_EQ remains appropriate, while code that ignored Y would still answer 5.

A plain QAVViewer has no main 3D viewpoint, and the service accepts any QAVViewer pointer. Modes 1 and 2 need an eye to measure from, so they must fail and keep the caller's value, whereas mode 0 only reads FocalDistance and should succeed. I run these checks directly after the focus point ones. At that point the distance is 13, so the failure in mode 2 must leave 13. Mode 0 then returns the stored 7.25, and the failure in mode 1 must leave 7.25.

I could give the plain viewer a test of its own, but it would have to write settings into a repository that has not yet read them. Whether WriteSetting accepts an undeclared key would still have to be checked. Staying in the test where the repository is already in use avoids that question. The unknown-mode check that follows writes its own mode and resets distance to -1, so it is unaffected by the mode I leave behind.

For the autofocus exclusions I prefer a separate test that treats six classes alike: the sticker, light, camera and environment containers, QAVISO and ZRMRootOccurrence. Each gets a fresh scene with a part at z = 0 and a smaller one at z = 4 inside a container of that class. A fresh scene is simplest because a representation accepts a father only once. With one container per scene, a class missing from the exclusions fails under its own name instead of hiding behind another.

Such a test needs a control, because 10 would also come out if the front part were simply not in the way. A container classed QAVProduct therefore comes first and must give 10 - 4 = 6, which proves that the front part is hit when nothing excludes it. Each excluded class must then give 10, the distance to the part behind. I use a tolerance of 1e-3 for these distances because the centre pixel's ray need not run exactly along the axis.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Fixture building a two-directory graphic path and reading back the bokeh file name.
+// Fixture building the graphic path and reading back the bokeh file name.
 class DepthOfFieldTest : public qavtest::HostTest {
  protected:
-  // Graphic directories: `first` holds the given textures; a last one, never
-  // searched, holds every texture.
-  void GraphicPath(const std::vector<std::string>& textures) {
+  // Graphic directories: `first` holds the given textures; `second`, on the path
+  // only when it is given some, holds its own; a last one, never searched, holds
+  // the textures of f/64 and f/8.
+  void GraphicPath(const std::vector<std::string>& textures,
+                   const std::vector<std::string>& secondTextures = {}) {
     const fs::path first = _scratch.path() / "first";
     const fs::path last = _scratch.path() / "last";
     fs::create_directories(first / "dof");
@@ -35,8 +37,16 @@
       std::ofstream(first / "dof" / texture) << "x";
     for (const char* texture : {"Circle_5.dds", "Circle_15_25_progressive.dds"})
       std::ofstream(last / "dof" / texture) << "x";
-    // "first" is searched; "last" holds textures that must never be found.
-    SetEnvAndReload("QAVGraphicPath", first.string() + ":" + last.string());
+    std::string searched = first.string();
+    if (!secondTextures.empty()) {
+      const fs::path second = _scratch.path() / "second";
+      fs::create_directories(second / "dof");
+      for (const std::string& texture : secondTextures)
+        std::ofstream(second / "dof" / texture) << "x";
+      searched += ":" + second.string();
+    }
+    // The searched directories come before "last", whose textures must never be found.
+    SetEnvAndReload("QAVGraphicPath", searched + ":" + last.string());
   }
   // The output starts as "stale" so the test shows the call overwrites or clears it.
   std::string Bokeh(float aperture, HRESULT expected = S_OK) {
@@ -105,6 +115,21 @@
   EXPECT_EQ(Bokeh(1.4F, E_FAIL), "");
 }
 
+TEST_F(DepthOfFieldTest, BokehTexturesAreFoundInLaterSearchedDirectoriesToo) {
+  // f/1.4 takes 60_80 from the first directory, f/8 takes 15_25 from the second.
+  GraphicPath({"Circle_60_80_progressive.dds"}, {"Circle_15_25_progressive.dds"});
+  QAVString path;
+  EXPECT_EQ(QAVRbaLiveUIServices::RetrieveAssociatedBokehImage(1.4F, path), S_OK);
+  EXPECT_EQ(path.str(), (_scratch.path() / "first/dof/Circle_60_80_progressive.dds").string());
+  EXPECT_EQ(QAVRbaLiveUIServices::RetrieveAssociatedBokehImage(8.0F, path), S_OK);
+  EXPECT_EQ(path.str(), (_scratch.path() / "second/dof/Circle_15_25_progressive.dds").string());
+  // The texture of f/64 is in the last directory only.
+  EXPECT_EQ(Bokeh(64.0F, E_FAIL), "");
+  // The only directory of a path is also its last one, so it is not searched.
+  SetEnvAndReload("QAVGraphicPath", (_scratch.path() / "first").string());
+  EXPECT_EQ(Bokeh(1.4F, E_FAIL), "");
+}
+
 TEST_F(DepthOfFieldTest, FocusCircleOverTheView) {
   // Sentinel values make it visible which outputs each call writes.
   QAVMathPoint2Df center{-1, -1};
@@ -114,9 +139,16 @@
   EXPECT_EQ(QAVRbaLiveUIServices::ComputeVoodooCircle(center, radius, offset), E_FAIL);
   EXPECT_EQ(offset, 0.0F);
   EXPECT_EQ(radius, -1.0F) << "untouched";
+  EXPECT_EQ(center.x, -1.0F) << "untouched";
+  EXPECT_EQ(center.y, -1.0F) << "untouched";
 
   auto layout = QAVMakeRef<QAVFrmLayout>();
   QAVFrmLayout::SetCurrentLayout(layout.get());
+  // A layout without a current window fails in the same way.
+  offset = -1;
+  EXPECT_EQ(QAVRbaLiveUIServices::ComputeVoodooCircle(center, radius, offset), E_FAIL)
+      << "no window";
+  EXPECT_EQ(offset, 0.0F);
   auto window = QAVMakeRef<QAVFrmWindow>("w");
   layout->SetCurrentWindow(window.get());
   EXPECT_EQ(QAVRbaLiveUIServices::ComputeVoodooCircle(center, radius, offset), E_FAIL)
@@ -250,6 +282,23 @@
   // The distance from (0, 0, 10) to (3, 0, 6) is sqrt(9 + 16) = 5.
   ASSERT_EQ(QAVRbaLiveUIServices::SetFocusOnViewpoint(viewer.get(), camera, distance), S_OK);
   EXPECT_EQ(distance, 5.0F);
+  const float y = 12;
+  ASSERT_EQ(camera->WriteSetting("FocalPointY", &y), S_OK);
+  // The distance to (3, 12, 6) is sqrt(9 + 144 + 16) = 13.
+  ASSERT_EQ(QAVRbaLiveUIServices::SetFocusOnViewpoint(viewer.get(), camera, distance), S_OK);
+  EXPECT_EQ(distance, 13.0F);
+
+  // A plain viewer has no 3D viewpoint to measure from: only the manual distance works.
+  auto plain = QAVMakeRef<QAVViewer>("plain");
+  EXPECT_EQ(QAVRbaLiveUIServices::SetFocusOnViewpoint(plain.get(), camera, distance), E_FAIL);
+  EXPECT_EQ(distance, 13.0F);
+  ASSERT_EQ(camera->WriteSetting("Autofocus", &manual), S_OK);
+  EXPECT_EQ(QAVRbaLiveUIServices::SetFocusOnViewpoint(plain.get(), camera, distance), S_OK);
+  EXPECT_EQ(distance, 7.25F);
+  const int autofocus = 1;
+  ASSERT_EQ(camera->WriteSetting("Autofocus", &autofocus), S_OK);
+  EXPECT_EQ(QAVRbaLiveUIServices::SetFocusOnViewpoint(plain.get(), camera, distance), E_FAIL);
+  EXPECT_EQ(distance, 7.25F);
 
   const int unknown = 3;
   // An unknown mode fails and leaves the distance untouched.
@@ -259,4 +308,31 @@
   EXPECT_EQ(distance, -1.0F);
 }
 
+TEST_F(DepthOfFieldTest, AutofocusPassesOverEachExcludedClass) {
+  QAVSettingRepository* camera = QAVSettingRepository::GetRepository("FocusCamera");
+  ASSERT_NE(camera, nullptr);
+  auto viewer = QAVMakeRef<QAV3DViewer>("3D");
+  Driver().Resize(viewer.get(), 201, 101);
+  viewer->GetMain3DViewpoint()->Set({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 60);
+  // The focus on a part at z = 0 behind another (z = 4) in a container of the class given.
+  const auto focus = [&](const char* container) {
+    auto root = QAVMakeRef<QAV3DBagRep>();
+    auto part = qavtest::Square(3, "Bracket");
+    auto front = qavtest::Square(1, "Bracket");
+    auto moved = qavtest::Moved(front.get(), 0, 0, 4, container);
+    EXPECT_TRUE(root->AddChild(part.get()));
+    EXPECT_TRUE(root->AddChild(moved.get()));
+    viewer->SetSceneRoot(root.get());
+    float distance = -1;
+    EXPECT_EQ(QAVRbaLiveUIServices::SetFocusOnViewpoint(viewer.get(), camera, distance), S_OK);
+    return distance;
+  };
+  // An ordinary container shows that the front part is in the way: 10 - 4 = 6.
+  EXPECT_NEAR(focus("QAVProduct"), 6.0F, 1e-3);
+  for (const char* container :
+       {"QAVStkStickerContainer", "QAVRscLightContainer", "QAVCameraContainer",
+        "QAVRscEnvironmentContainer", "QAVISO", "ZRMRootOccurrence"})
+    EXPECT_NEAR(focus(container), 10.0F, 1e-3) << container;
+}
+
 }  // namespace
